The title of a generated input file goes wrong when the crystal's name is long or spans several lines. A long name fills the 80 characters that are kept, so the default title loses the reflection and the CIF's file name, and inputs for different reflections look alike. A line break in the name or in a chosen title pushes the rest of the input down a line. The cut can also split a UTF-8 character. The default title should still show the reflection, the title should stay on one line, and the name should not break its summary line. Titles that fit today must not change.

The default title is the crystal's name, or the block name when there is none, then the reflection, then " - from " and the CIF's file name. After that, `title.resize(80)` keeps the first 80 bytes of whatever resulted. The name comes first and has no limit of its own, so a long name costs exactly the parts that tell one run from another. `cr.name` can be a systematic chemical name, and such names easily exceed 80 characters.

Take a name of 90 letters, the reflection 1 1 1 and the file yig.cif. The present lines produce the first 80 letters of the name and nothing else. The input for 2 2 0 gets the very same title. The part after the name, " 1 1 1 - from yig.cif", is only 21 bytes long, so it should be the name that gives way. With the new lines the name is cut to 59 bytes and the full 21 bytes follow, which makes 80 again.

The second fault concerns line breaks. The title is written as `title + "\n"`, directly followed by `run.ps_name`, so the position of each line matters. With the name "iron\noxide", the present lines write "iron" as the title and "oxide 1 1 1 - from yig.cif" where the second line belongs, and everything after it moves down by one. A CIF text field may span several lines. Whether the reader already joins them still has to be checked, but a title in `RunChoices` can hold a break too, so the writer is the right place to ensure a single line. The new title is "iron oxide 1 1 1 - from yig.cif".

I replace only line breaks and leave other white space alone. Collapsing every run of blanks would be just as easy, but it would alter titles that are fine today. A run of breaks becomes one blank, and breaks at the start or end vanish. A chosen title that consists of breaks alone therefore becomes empty and gets the default title, which is what an empty title already means. The summary puts the name into its "data block" line, and `Conversion` promises one line per summary entry, so it uses the same joined name. It keeps the full length there.

For the shortening I considered putting the reflection in front of the name. That would change every default title, including the short ones, for no gain. Letting the name take only what the rest leaves over has a trap as well: a very long file name would leave the name no room at all, whereas today a short name survives in front of it. So the name is always allowed 40 bytes. If the rest is shorter than 40 bytes, the name gets the remainder of the 80. Otherwise the name may use 40, and the final cut falls on the end of the file name. The reflection comes before the file name and easily fits in the other 40 bytes for ordinary indices.

The cut itself counts bytes, and I keep that, since 80 is the present limit. It must not end inside a multi-byte character, though. A chosen title of 79 ASCII letters followed by "é" has 81 bytes, and the present lines keep the first byte of the "é", which is invalid UTF-8. When the first dropped byte is a continuation byte, the cut now moves back to the start of that character, so this title ends after its 79 letters. The same function shortens the name and the whole title.

Callers see no difference for a single-line title of at most 80 bytes: the name is not shortened when everything fits, and the final cut returns such a text untouched. A chosen title that is too long still loses its end. `make_input` keeps its signature, so `cif_command.cpp` and the tests compile as before.

Tests should pin down the 90-letter name with its exact 80-byte title, and a name with a line break, where the second input line must equal `ps_name` and the first summary entry must hold no break. A title cut at "é", and a short name with a file name of more than 80 characters, cover the two limits. An ordinary short name should give the same title as today.

@@ -31,6 +31,10 @@
 constexpr double kDeuteriumLength = 6.671;
 // Images of a site closer than this (A) are one position.
 constexpr double kSameSite = 0.01;
+// Bytes of the title line that are kept, and how many of them the crystal's
+// name may always use in a default title.
+constexpr std::size_t kTitleBytes = 80;
+constexpr std::size_t kNameBytes = 40;
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
@@ -94,6 +98,33 @@
   // identical.
   bool operator==(const TableLine& o) const { return symbol == o.symbol && v1 == o.v1 && v2 == o.v2; }
 };
+
+// The text on a single line: each run of line breaks becomes one blank, and
+// breaks at either end are dropped.
+std::string one_line(const std::string& text) {
+  std::string s;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = !s.empty();
+      continue;
+    }
+    if (broken) s += ' ';
+    broken = false;
+    s += c;
+  }
+  return s;
+}
+
+// The beginning of s, at most `bytes` long, without splitting a UTF-8
+// character.
+std::string clipped(std::string s, std::size_t bytes) {
+  if (s.size() <= bytes) return s;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+  while (bytes > 0 && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80) --bytes;
+  s.resize(bytes);
+  return s;
+}
 
 std::string hkl_text(const std::array<int, 3>& hkl) {
   return std::to_string(hkl[0]) + " " + std::to_string(hkl[1]) + " " + std::to_string(hkl[2]);
@@ -253,12 +284,16 @@
   }
 
   // The text.
-  std::string title = run.title;
-  if (title.empty())
-    title = (cr.name.empty() ? cr.block : cr.name) + " " + hkl_text(h) + " - from " +
-            std::filesystem::path(cr.file).filename().string();
-  // Only the first 80 characters of the title are kept.
-  if (title.size() > 80) title.resize(80);
+  const std::string name = one_line(cr.name);
+  std::string title = one_line(run.title);
+  if (title.empty()) {
+    const std::string rest = " " + hkl_text(h) + " - from " + std::filesystem::path(cr.file).filename().string();
+    // A long name gives way to the reflection and the file name, but never below kNameBytes.
+    const std::size_t room = rest.size() < kTitleBytes - kNameBytes ? kTitleBytes - rest.size() : kNameBytes;
+    title = clipped(name.empty() ? cr.block : name, room) + rest;
+  }
+  // Only the first kTitleBytes bytes of the title are kept.
+  title = clipped(title, kTitleBytes);
   std::string& t = out.input;
   t += title + "\n" + run.ps_name + "\n";
   for (int i = 0; i < 6; ++i) t += (i ? "  " : "") + real(cr.cell[i], 6);
@@ -319,7 +354,7 @@
 
   // The summary.
   auto& sum = out.summary;
-  sum.push_back("data block " + cr.block + " of " + cr.file + (cr.name.empty() ? "" : ": " + cr.name));
+  sum.push_back("data block " + cr.block + " of " + cr.file + (name.empty() ? "" : ": " + name));
   sum.push_back("symmetry: " + (cr.group_name.empty() ? std::string("a group gemmi does not name") : cr.group_name) +
                 ", " + std::to_string(s.order) + " operators, from " + cr.symmetry_source);
   const bool shifted = s.shift != std::array<int, 3>{0, 0, 0};
